When the image tile cache capacity is lowered, expanded tiles beyond the new limit stay in the working folder. After a restart they are forgotten, so nothing ever deletes them. Reusing a cached tile should also bring the cache down to the current capacity, deleting the oldest tiles' files but keeping the tile just used. A name repeated in the saved list must not cost a listed tile its file.

The cache deletes a tile's ".fit" file only when the tile's name is popped from the list, so any name that leaves the list another way leaves its file behind. `load_cache` causes exactly that: it stops reading once it holds `capacity` names, and the names after that point in "imgcache.dat" are dropped with no deletion. The next save probably writes only the shortened list, and from then on nothing connects those files to the cache. The capacity comes from `chart->image_cache_entries`, so a lower value there is enough to trigger it.

The same gap exists within a run. When the tile is already in the list, `update_image_cache` moves it to the front and returns before it reaches the eviction loop. With ten names in memory and a capacity that is now 3, reusing cached tiles leaves ten names and their files in place until a tile outside the list arrives.

Take a saved list of 01000001 to 01000005, newest first, a capacity of 3, and a first call with 01000004. Today the first three names are loaded, 01000004 is not found among them, 01000003.fit is deleted, and the list becomes 01000004, 01000001, 01000002. The file 01000005.fit stays on disk with no name pointing to it. With the whole list loaded, 01000004 moves to the front, and the trim deletes 01000005.fit and 01000003.fit. The resulting list is the same, but no file is orphaned.

I could delete the surplus files inside `load_cache`, but that code does not know which tile is being used. In this example it would delete 01000004.fit just as the caller asks for that tile. Therefore the loader reads every valid name, and the trim runs once, after the used tile is in front, for both a hit and a miss. Since `capacity` is at least 1 there, the front name always survives. For a miss with a list within capacity, inserting first and trimming while the size is greater than `capacity` evicts the same tile as the present order. Reading the whole file removes the bound on the loop, which I accept because the list is normally as short as an earlier capacity. A call with an invalid name still returns early, so the trim waits for the next valid one.

Repeated names need care as well. If a damaged list holds 01000001, 01000002, 01000001 and the capacity is 3, adding 01000003 today deletes 01000001.fit although 01000001 is still listed. Loading more names would make this more likely, so the loader keeps only the first, newest occurrence; in this case nothing is deleted. A test should save a list under a large capacity, then reuse one of its older tiles under a smaller one, and check which ".fit" files remain. It should also lower the capacity between two calls without a save, and load a list with a repeated name.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "engine/core/kept_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,18 @@
     return true;
 }
 
-void load_cache(int capacity) {
+// Reads the saved names even past the present capacity, since a name dropped here would leave
+// its expanded file behind; the caller trims the list. A repeated name keeps its newest place
+// only, so that trimming the older one cannot delete the file of a tile still listed.
+void load_cache() {
     g_cache = new std::vector<std::string>;
     FILE* f = open_path("imgcache.dat", "rb");
     if (!f) return;
     char name[kNameLength];
-    while (static_cast<int>(g_cache->size()) < capacity && std::fread(name, 1, kNameLength, f) == kNameLength) {
-        std::string s(name, kNameLength);
-        if (tile_stem(s)) g_cache->push_back(s);
+    while (std::fread(name, 1, kNameLength, f) == kNameLength) {
+        const std::string s(name, kNameLength);
+        if (!tile_stem(s)) continue;
+        if (std::find(g_cache->begin(), g_cache->end(), s) == g_cache->end()) g_cache->push_back(s);
     }
     std::fclose(f);
 }
@@ -54,22 +59,20 @@
         return;
     }
     if (capacity < 1) capacity = 1;
-    if (!g_cache) load_cache(capacity);
+    if (!g_cache) load_cache();
     const std::string stem(name, strnlen(name, kNameLength));
     if (!tile_stem(stem)) return;
     std::vector<std::string>& list = *g_cache;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == stem) {
-            list.erase(list.begin() + static_cast<long>(i));
-            list.insert(list.begin(), stem);
-            return;
-        }
-    while (static_cast<int>(list.size()) >= capacity) {
+    const auto found = std::find(list.begin(), list.end(), stem);
+    if (found != list.end()) list.erase(found);
+    list.insert(list.begin(), stem);
+    // Trimmed on every use, as the capacity may be lower than when the list was filled. The
+    // tile just used is in front by now and keeps its file.
+    while (static_cast<int>(list.size()) > capacity) {
         std::error_code ec;
         std::filesystem::remove(resolve_path(list.back() + ".fit"), ec);
         list.pop_back();
     }
-    list.insert(list.begin(), stem);
 }
 
 // The list of cached image tiles is saved for the next run.
